The tests that look at single painted pixels repeat themselves. The palette steps that give a control a plain background colour are written out three times, and backgroundModes writes the same sequence of setting a mode, grabbing the control and comparing pixels four times. This hides the actual expectations, and adding a mode or a pixel means copying more lines. Please state the background set-up once and make the pixel expectations short to read and extend. Every pixel checked today must still be checked against the same colour, and a failure must name the pixel and both colours. The control itself stays as it is.

The same three statements stand in the Show constructor, in paintsFrameBorderAndBackground and in backgroundModes: copy the control's palette, set QPalette::Window to a colour, and put the palette back. Only the colour differs, which is the member back in the fixture and Qt::green in the two tests. These lines carry one fact, the background colour, and spend three statements on it.

The second repetition is in backgroundModes. For bmTiled, bmStretched, bmCentered and bmNone it calls SetBgMode, grabs the control into shot, and compares two, two, three and one pixels respectively. The mode, the points and the colours are the content of the test. The rest is the same sequence four times, and a reader has to compare the blocks to see that nothing else varies.

The pixel comparisons themselves have a common form too. In paintsFrameBorderAndBackground five QCOMPARE lines read shot.pixelColor at a point and wrap the expected colour in QColor. In customDrawingAndHooks two more do the same thing through pixel and rgb. In all these places the question is whether an image has given colours at given points.

I therefore want two small helpers in the anonymous namespace. SetBack takes a control and a colour and does the palette steps. WrongPixel takes an image and a list of Pixel values, each a point with its expected colour, and returns a text for the first one that differs, or an empty string when all of them agree. SetBack has to stand before the Show struct, because the constructor calls it, so I put both helpers near the top, next to Filled.

I let WrongPixel return a text instead of calling QCOMPARE inside it. The QtTest macros leave the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on after a failed check. With a returned string the macro stays in the test function, and a mismatch still ends the test at that point, as it does today.

The price of a shared check is the line number. Today the line of a failing QCOMPARE tells which pixel is wrong, while a single check over a list cannot do that. That is why the text has to hold the coordinates, the colour found and the colour expected. In backgroundModes the check also sits in a loop, so the message there needs the mode as well, and I put the numeric value of the enum in front of it.

WrongPixel takes the image and not the control. One reason is that customDrawingAndHooks looks at Frame() and not at a grab. The other is order: paintsFrameBorderAndBackground grabs the control first and reads DisplayRect afterwards, and a grab of a hidden widget may deliver a pending resize. By passing shot in, I leave that order alone and do not have to argue about whether it matters.

For backgroundModes I use a local array of cases, each with a mode and its pixels, and one loop that sets the mode, grabs and checks. The array keeps the present order, tiled, stretched, centred and none, so the control goes through the same sequence of modes. The section after it, which sets bmTiled again and then runs a show, starts from bmNone just as it does now.

I also consider a QtTest data function with one row per mode. It would name the rows in the output, but it needs a second slot, it would build a new control for each row, and the closing section about the old picture would have to move to a test of its own. That is more structure than eight pixels deserve, and it would no longer cover switching modes on one control.

Take the centred case as an example. The control is 30 by 20 and the background 10 by 10, so the picture covers x from 10 to 19 and y from 5 to 14. The point (1, 1) lies outside it and must be green, (11, 6) lies in its black left half, and (18, 13) in its white right half. Both the present lines and the new case ask for exactly those three colours. If the centred mode wrongly painted tiles, (1, 1) would be black. Today the test stops at the QCOMPARE for that point. With the new lines it stops in the loop with the message "mode 3: (1, 1) is #000000, not #00ff00", because bmCentered is the fourth value of the enum.

The border test works out the same way. The display rectangle is checked to be QRect(20, 20, 20, 10), so its centre is (29, 24) and must be blue. The points (19, 20) and (18, 31) lie in the border of width 2 and must be red, while (17, 20) is just outside it and must be green, like (0, 0). I keep the points written in terms of d, since d.left() - 3 says more about the border than the number 17 does.

In customDrawingAndHooks the comparison moves from QRgb values to QColor values, so I check that this does not loosen anything. The pattern is a Format_RGB32 image and the background is QColor(10, 20, 30), both opaque with 8-bit components. The frame is 32-bit RGB as well, according to the comment in Effects.h. Two such colours are equal as QColor exactly when their QRgb values are equal, so the check at (5, 5) and the one at (20, 5) are as strict as before.

Some details of the language need care. The lists contain commas inside braces, which a macro would normally split, but they stand within the parentheses of the WrongPixel call, so QCOMPARE still sees two arguments. Pixel is a plain aggregate of QPoint and QColor, so {{12, 12}, Qt::black} initialises it directly, because QColor converts implicitly from Qt::GlobalColor. A list with one pixel, as for bmNone, takes the same initializer_list constructor of QList.

These are tests already, so the thing to pin down is that no expectation is lost. Counting them gives two pixels in the hook test, five in the border test and eight over the four modes, and each point keeps its colour. The fixture still sets its background between the resize and SetBgMode, so the old picture it stands for is still the plain colour in back. What changes for someone who runs the tests is only the text and the line reported when one of these pixels is wrong.

@@ -16,6 +16,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Gives the control a plain background colour.
+void SetBack(TPicShow& show, QColor c) {
+    QPalette pal = show.palette();
+    pal.setColor(QPalette::Window, c);
+    show.setPalette(pal);
+}
+
+// A point of an image and the colour expected there.
+struct Pixel {
+    QPoint at;
+    QColor color;
+};
+
+// Describes the first of the pixels whose colour in the image is not the expected one; empty
+// when all of them agree. A text, so that the check itself stays in the test function.
+QString WrongPixel(const QImage& image, const QList<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+        const QColor found = image.pixelColor(pixel.at);
+        if (found != pixel.color)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(pixel.at.x())
+                .arg(pixel.at.y())
+                .arg(found.name(), pixel.color.name());
+    }
+    return QString();
 }
 
 // A picture whose pixels all differ, so that a misplaced pixel shows.
@@ -34,9 +61,7 @@
     QColor back = QColor(10, 20, 30);
     Show() {
         show.resize(40, 30);
-        QPalette pal = show.palette();
-        pal.setColor(QPalette::Window, back);
-        show.setPalette(pal);
+        SetBack(show, back);
         show.SetBgMode(TBgMode::bmNone);
         show.SetPicture(picture);
     }
@@ -197,8 +222,9 @@
     s.show.SetProgress(60);
     QCOMPARE(calls, (QStringList{"before", "draw", "after"}));
     const QImage frame = s.show.Frame();
-    QCOMPARE(frame.pixel(5, 5), s.picture.pixel(5, 5));
-    QCOMPARE(frame.pixel(20, 5), s.back.rgb());
+    QCOMPARE(WrongPixel(frame, {{{5, 5}, s.picture.pixelColor(5, 5)},
+                                {{20, 5}, s.back}}),
+             QString());
 }
 
 void PicShowTest::guiThreadRunKeepsEventsFlowing() {
@@ -459,9 +485,7 @@
 void PicShowTest::paintsFrameBorderAndBackground() {
     TPicShow show;
     show.resize(60, 50);
-    QPalette pal = show.palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    show.setPalette(pal);
+    SetBack(show, Qt::green);
     show.SetBgMode(TBgMode::bmNone);
     show.SetPicture(Filled(20, 10, Qt::blue));
     show.SetFrameWidth(2);
@@ -473,11 +497,12 @@
     const QImage shot = show.grab().toImage();
     const QRect d = show.DisplayRect();
     QCOMPARE(d, QRect(20, 20, 20, 10));
-    QCOMPARE(shot.pixelColor(d.center()), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(d.left() - 1, d.top()), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(d.left() - 2, d.bottom() + 2), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(d.left() - 3, d.top()), QColor(Qt::green));
-    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(WrongPixel(shot, {{d.center(), Qt::blue},
+                               {{d.left() - 1, d.top()}, Qt::red},
+                               {{d.left() - 2, d.bottom() + 2}, Qt::red},
+                               {{d.left() - 3, d.top()}, Qt::green},
+                               {{0, 0}, Qt::green}}),
+             QString());
 }
 
 void PicShowTest::backgroundModes() {
@@ -486,30 +511,24 @@
     QPainter(&bg).fillRect(5, 0, 5, 10, Qt::white);
     TPicShow show;
     show.resize(30, 20);
-    QPalette pal = show.palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    show.setPalette(pal);
+    SetBack(show, Qt::green);
     show.SetBgPicture(bg);
 
-    show.SetBgMode(TBgMode::bmTiled);
-    QImage shot = show.grab().toImage();
-    QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(27, 3), QColor(Qt::white));
-
-    show.SetBgMode(TBgMode::bmStretched);
-    shot = show.grab().toImage();
-    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(27, 17), QColor(Qt::white));
-
-    show.SetBgMode(TBgMode::bmCentered);
-    shot = show.grab().toImage();
-    QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::green));
-    QCOMPARE(shot.pixelColor(11, 6), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(18, 13), QColor(Qt::white));
-
-    show.SetBgMode(TBgMode::bmNone);
-    shot = show.grab().toImage();
-    QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::green));
+    const struct {
+        TBgMode mode;
+        QList<Pixel> pixels;
+    } cases[] = {
+        {TBgMode::bmTiled, {{{12, 12}, Qt::black}, {{27, 3}, Qt::white}}},
+        {TBgMode::bmStretched, {{{2, 2}, Qt::black}, {{27, 17}, Qt::white}}},
+        {TBgMode::bmCentered, {{{1, 1}, Qt::green}, {{11, 6}, Qt::black}, {{18, 13}, Qt::white}}},
+        {TBgMode::bmNone, {{{12, 12}, Qt::green}}},
+    };
+    for (const auto& c : cases) {
+        show.SetBgMode(c.mode);
+        const QString wrong = WrongPixel(show.grab().toImage(), c.pixels);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("mode %1: %2").arg(int(c.mode)).arg(wrong)));
+    }
 
     // The old picture of a show is the background under the display rectangle.
     show.SetBgMode(TBgMode::bmTiled);
